ElementsTable::Get spells out the trimming and upper-casing of element names once for the attacker and again for the defender, so the two could drift apart. State that rule in a single place, with every lookup result unchanged, so that both sides always match names alike.

Get looks up the attacker in data and then the defender in the row it found. Each find call carries its own copy of engine::Utf8::ToUpper(engine::Utf8::Trim(...)). The copies agree today, but nothing ties them together. If someone changes the matching rule on one side only, a spelling would be accepted for the attacker and rejected for the defender, and a rejected name becomes a neutral multiplier with only a logged warning. The comment has the same weakness, because it explains the rule with " fire " for the row and not for the column.

I put the rule into a small function, ElementKey, in the anonymous namespace, and call it for both names. It needs nothing from the class, so the header stays as it is. I could instead compute both keys at the top of Get, but that would still write the expression twice, and it would normalise the defender even when the attacker is unknown. With ElementKey called inside each find, the defender is still converted only after the row is found. I also move row and cell into the if statements that test them, since neither is needed outside its own branch. The file already relies on std::string_view, so C++17 if initialisers are available.

Results stay the same. For Get("FIRE", " plant "), the present lines search for "FIRE" and then "PLANT" and return 1.5. The new lines build the same two keys through ElementKey and return 1.5 as well. For an empty attacker the key is "" both before and after, no row matches, and the defender is not looked up. The battle screen upper-cases the species element before calling Get, which remains harmless because upper-casing it again changes nothing.

The existing tests already cover a padded defender and mixed-case names. A useful addition would be a padded lower-case attacker, such as " fire " against "Plant", which should give 1.5 and would pin the rule on the attacker's side too.

@@ -56,6 +56,12 @@
 // A lopsided edit of the grid stops the build here.
 static_assert(IsBalanced(multipliers));
 
+// The form in which an element's name is looked up, the same for attacker and defender:
+// " fire " and "Fire" both give "FIRE".
+std::string ElementKey(std::string_view name) {
+    return engine::Utf8::ToUpper(engine::Utf8::Trim(name));
+}
+
 } // namespace
 
 void ElementsTable::Load() {
@@ -69,12 +75,9 @@
 }
 
 float ElementsTable::Get(std::string_view attacker, std::string_view defender) {
-    // " fire " finds the FIRE row. An unknown attacker skips the column lookup and falls through
-    // to the warning.
-    const auto row = data.find(engine::Utf8::ToUpper(engine::Utf8::Trim(attacker)));
-    if (row != data.end()) {
-        const auto cell = row->second.find(engine::Utf8::ToUpper(engine::Utf8::Trim(defender)));
-        if (cell != row->second.end()) {
+    // An unknown attacker skips the column lookup and falls through to the warning.
+    if (const auto row = data.find(ElementKey(attacker)); row != data.end()) {
+        if (const auto cell = row->second.find(ElementKey(defender)); cell != row->second.end()) {
             return cell->second;
         }
     }
